The topology fuzz target loads a file and calls `BuscaPoligono`, but throws the answer away, so a wrong polygon from the extents index goes unnoticed unless something crashes. The search is meant to agree with `BuscaPoligonoRecorriendo`, and the target should hold it to that, with and without polygons lacking a centroid, at ring starts and at a few points inside, on and outside the shapes. The small drawing also carries no codes, so a load with a code filter keeps no polygon. Filtered loads should be able to keep polygons, and what they keep should be checked.

The target loads the fuzzed topology with `Carga`, checks that the result is one of the documented ones, and then calls `BuscaPoligono` once per polygon at the first point of its ring. The returned index is discarded, and so is `anillo`, the ring test. As it stands, that loop can only catch a crash or a sanitizer report; a search that names the wrong polygon passes silently.

That matters because the search has a stated contract. `CTopologia` declares `BuscaPoligonoRecorriendo`, a scan over the polygons, as the reference the index must match. A fuzzer is a good place to enforce it, since the face records, and the extents stored in them, come straight from the input and can take combinations that a hand-written test is unlikely to try.

There is a second gap in what gets loaded. The filter is `data[0] % 3`, so about two thirds of first bytes ask for code 1 or 2. The drawing's records are built from a default `vexo::Record`, and the lines that fill the header set the kind, the status and the point count but no code, so the code stays empty. An empty code reads as the number 0, no line carries 1 or 2, and a filtered load keeps no polygon. For those inputs the search loop has nothing to walk.

Take an input whose first byte is 1 and whose first polygon refers to the drawing's first line. Today the filter is 1, that line has no code, `poligonos` stays empty and the loop body never runs. With code 1 on entity 0, the polygon can be kept if the rest of its record is sound, and its searches are compared. Now take a first byte of 3, which gives filter 0. If the index answered 1 where the scan answers 0, the present target would still return normally; the new comparison stops the run as an oracle failure, and libFuzzer keeps the input.

I put the comparison in one helper, `busca`, which runs both searches for a point and requires the same index and the same ring test. It does this with `tambien_sin_centroide` true and then false, because the second mode skips polygons and so takes a different path through the candidates. When a polygon is found, its index must lie within `poligonos`, and in the second mode the polygon must answer true to `TieneCentroide`. That last check does not depend on the scan, which is useful because an error shared by both searches would pass a plain comparison. Both ring variables start at 0, so a point that no extents hold compares equal even if a search leaves its output untouched.

For the points, I keep the start of each polygon's ring and add the start of each hole's ring. These are vertices, so on their own they never fall inside the triangle, in the middle of a side or outside both shapes. A short fixed list covers those: inside the square and on its side, on a side of the triangle and inside it, within the triangle's extents but outside the triangle, and outside both shapes. I considered searching at every ring vertex, but a file can repeat the same reference many times, and the cost would grow with ring length times ring walk while revisiting the same few coordinates. I also leave out points taken from the stored extents: they can be anywhere in the 32-bit range, and testing arithmetic at those limits is a separate question from whether the two searches agree.

The codes live in a table indexed by entity, 1 for the first line and 2 for the last, with 0 meaning none. The lambda that builds the drawing reads the table in the order the records are appended, which is also the entity order after loading. The same table then serves the filter check: when `filtro` is above 0, each kept polygon must have at least one entry in `arcos` whose code equals it. `arcos` belongs to the outer ring, which is exactly what the filter is defined on, so a code found only on a hole's line does not count.

These checks have to hold after a failed load too. On a failure `Carga` leaves the polygons accepted before it, and the index is built over `poligonos` as they stand, so the comparison applies whatever `r` is. I do not check the descending order by area, because the area is a raw float64 from the input and a NaN would make any ordering claim doubtful.

The filter is still derived from the first byte in the same way, so an existing input asks for the same filter as before. The opening comment lists the oracles, so it has to mention the new ones. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,9 @@
 // Topology files (.top): the record codec, and loading a topology against a
 // small drawing. Oracles: every record read re-encodes to its own bytes
-// (reserved bytes as zeros); CTopologia::Carga gives one of its results.
+// (reserved bytes as zeros); CTopologia::Carga gives one of its results and
+// keeps only polygons its code filter lets through; the polygon search through
+// the extents index answers as the scan of every polygon.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,12 +38,23 @@
   }
 }
 
+// The code of each record of the drawing, by entity index (0: none), so that
+// the filters 1 and 2 each pick one line.
+constexpr int kCodigos[] = {1, 0, 0, 2};
+
+// Searched besides the ring starts: inside the square and on its side; on a
+// side of the triangle, inside it, and in its extents but outside it; outside
+// both.
+constexpr vexo::Point kPuntos[] = {{50, 50, 0}, {0, 50, 0},  {15, 10, 0},
+                                   {18, 13, 0}, {11, 19, 0}, {101, 50, 0}};
+
 // Three lines and a text, as a drawing the references can name.
 const std::string& dibujo() {
   static const std::string ruta = [] {
     std::vector<unsigned char> bytes;
-    auto anade = [&bytes](char tipo, std::vector<vexo::Point> puntos) {
+    auto anade = [&bytes, entidad = 0](char tipo, std::vector<vexo::Point> puntos) mutable {
       vexo::Record r;
+      if (const int codigo = kCodigos[entidad++]; codigo > 0) vexo::set_code(r.header, std::to_string(codigo));
       r.header.kind = tipo;
       r.header.status = vexo::kStatusLive;
       r.header.point_count = static_cast<uint16_t>(puntos.size());
@@ -58,6 +72,23 @@
   return ruta;
 }
 
+// Searches p through the index and by the scan, with and without the polygons
+// that have no centroid.
+void busca(const CTopologia& t, const vexo::Point& p) {
+  for (const bool sin_centroide : {true, false}) {
+    int anillo = 0;
+    int anillo_recorriendo = 0;
+    const int i = t.BuscaPoligono(p, sin_centroide, &anillo);
+    const int esperado = t.BuscaPoligonoRecorriendo(p, sin_centroide, &anillo_recorriendo);
+    fuzz::comprueba(i == esperado, "index finds the polygon of the scan");
+    fuzz::comprueba(anillo == anillo_recorriendo, "index gives the ring test of the scan");
+    if (i < 0) continue;
+    const std::size_t hallado = static_cast<std::size_t>(i);
+    fuzz::comprueba(hallado < t.poligonos.size(), "found polygon exists");
+    fuzz::comprueba(sin_centroide || t.poligonos[hallado].TieneCentroide(), "found polygon has a centroid");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +99,18 @@
   fuzz::comprueba(f.Abre(dibujo()), "drawing opens");
   CTopologia t;
   std::string ruta = dibujo();
-  const int r = t.Carga(f, ruta, size > 0 ? data[0] % 3 : 0);
+  const int filtro = size > 0 ? data[0] % 3 : 0;
+  const int r = t.Carga(f, ruta, filtro);
   fuzz::comprueba(r == 0 || (r >= 3 && r <= 8), "Carga result");
   for (const CPoligono& p : t.poligonos) {
-    int anillo = 0;
-    if (!p.anillo.empty()) t.BuscaPoligono(p.anillo.front(), true, &anillo);
+    const bool lleva_codigo =
+        std::any_of(p.arcos.begin(), p.arcos.end(), [filtro](int arco) { return kCodigos[arco] == filtro; });
+    fuzz::comprueba(filtro == 0 || lleva_codigo, "kept polygon has a line of the filter's code");
+    if (!p.anillo.empty()) busca(t, p.anillo.front());
+    for (const CHueco& h : p.huecos) {
+      if (!h.anillo.empty()) busca(t, h.anillo.front());
+    }
   }
+  for (const vexo::Point& p : kPuntos) busca(t, p);
   return 0;
 }
